The UPGRADE_CONTROL unit tests are two long chains. Unrelated cases share one message body, so a failed ASSERT_EQ hides everything after it, and some checks run on bytes that earlier checks have changed. Please make the writer and reader cases independent, so that a failure points at one behaviour and each test starts from a body of its own. Keep every existing check. Also cover the neighbouring values: path lengths around the 63 character cut, the remaining XMODEM ports, switching the action bits by mask, and XMODEM and target records that do not fit the body.

I start with how the control tests are built. The writer test fills one conmon_message_body_t again and again: first the query and TFTP source, then XMODEM with target and override, then the LOCAL source, then the refusals, and finally the old UPGRADE_CONTROL. The reader test loads one golden and edits it step by step, and its own comment says that the order matters because each check relies on the version, port and flags left by the lines before it.

The first cost is lost information. ASSERT_EQ returns from the test function when it fails. If conmon_morvessa_init_upgrade_control_v3 fails when it is called with a delay window of 9, the LOCAL source, the KVO_ERR_NOMEMORY refusal and the old writer are not tested in that run, although the old writer does not use that init call at all. One defect then looks like one large failure under a name that says little about the cause.

The second cost is that a check can mean something slightly different from what it appears to mean. The port loop ends by storing 3 in the port word of the XMODEM record. The check for version 0x0719 therefore runs on an SPI record whose other words were written for a UART. The expected KVO_ERR_VERSION is right, but a person who wants to understand that check has to replay the loop first.

The old writer shows the same problem from another side. The body is filled by stale() with 0xA5 so that forgotten bytes stand out, but the 100 character path goes into a body that the previous call has just filled with "fw/image.bin". That call has probably zeroed the whole path field already. If the writer forgot the terminator for a cut path, a zero left by the first call could hide it, and strlen would still report 63.

My approach is to end the test function where one case ends and open a new one with its own declarations. A fixture class with a shared body would save a few declarations, but it would hide the starting state in another place, and that state is exactly what I want to see at the top of each test. The existing stale(), body_of() and golden() helpers already make the setup two or three lines long, so I see no need for another helper.

One check could get lost in the split. The XMODEM case currently reuses the size struct of the TFTP message on purpose, to show that init sets curr back to the fixed part. With a fresh zeroed struct that check would disappear without notice. I therefore give the struct CONMON_MESSAGE_MAX_BODY_SIZE as max and the length of the upgrade_v3_tftp golden as curr. This is the leftover length that the chained version had, because the body compared with that golden was size.curr bytes long.

In the LOCAL case I keep the sequence that clears bit 1 and expects 0, since it shows that the LOCAL source set no other action. After that, set_actions(2) gives 2. The present lines stop there, so they do not show what enabling one bit does to the other. The header says that the argument is a mask and that enable applies to each bit in it, so enabling the download action on top of 2 must give 3, and disabling CONMON_MORVESSA_UPGRADE_CONTROL__ALL must give 0. A writer that replaced the whole word instead of merging the bit would return 1 in the first step.

The refusals get a test of their own with an initialised body. The source file writer is already tried with 20 bytes left. The XMODEM and additional target writers take the same size information, and the header promises KVO_ERR_NOMEMORY for any writer that would pass it. Their version 3 records take 16 and 8 bytes, so 4 remaining bytes are too few for either. The offset 1444 is also a multiple of four, so alignment plays no part in the result. I set the size struct again before the second call, because I do not want that check to depend on what a refused call leaves in curr.

For the old writer I use path lengths 62, 63, 64 and 100. With 63 characters the present lines have no expectation at all, while the new ones require all 63 to be kept, at offsets 16 to 78, with a zero at 79. With 64 characters the result must be the same 63 characters and the same zero. Each length gets a new stale body, so a missing terminator leaves 0xA5 at offset 79 and the comparison fails.

I compare that field with memcmp over the kept length plus one, not with strlen. In a stale body an unterminated path might be followed by no zero at all, and strlen could then read past the end of the body. memcmp has a fixed bound, and it checks both the characters and the terminator, so it demands more than the old length check did.

The XMODEM port table currently has 0 and 4 refused and 3 accepted. The header names UARTA as 1, UARTB as 2 and SPI0 as 3, so 1 and 2 belong in the table as accepted values, and 0xffffffff is a useful extreme on the refused side. Port 3 has to stay last, since the SPI checks after the loop read what that call left in x. The truncation check at xo + 15 also stays in this test, because there it runs on the SPI form, which uses all four parameter words. The comment about the accepted port being last has to change, as there are now three accepted ports.

The version checks get a fresh golden. I first assert that both readers succeed on it, so that the later KVO_ERR_VERSION can only come from the version word. Then 0x0719 is refused by the XMODEM reader as it is today, and 0x0724 by the additional target reader. Since the target reader refuses 0x0724, it must also refuse the older 0x0719, so I add that expectation. I leave out the exact first accepted versions, because these values do not determine them.

The additional target case no longer has to put 0x0739 back, because the version is not touched in that test. Its two steps still belong together: with IP_PORT set and the address zeroed the reader returns KVO_ERR_INVALIDDATA, and once the flag is cleared as well it succeeds and reports port 0. The TFTP reader then loads its own golden. I also compare addr_inet there with 192.168.1.2, the address that tftp() gives the writer, since protocol, port and file name alone would miss an address that was dropped or swapped.

What remains is to make sure that the split itself loses nothing. Every old expectation must still have a place, with strlen replaced by the stricter comparison, and no test may use a variable that only the former chain declared. The existing names of the two control tests stay on their first parts, so a filter on either name still matches something, although it now selects fewer checks; a filter on the ConmonMorvessaUpgradeControl suite runs them all.

@@ -179,10 +179,14 @@
     // been set explicitly. The LOCAL source further down gets bit 1 alone.
     EXPECT_EQ(conmon_morvessa_upgrade_control_message_get_actions(&b), 3u);
     EXPECT_EQ(conmon_morvessa_upgrade_control_message_get_actions_valid(&b), 3u);
-
-    b = stale();
-    // The same size struct is used again. Init sets it back to the fixed part, otherwise the new
-    // records would be placed after the length of the previous message.
+}
+
+TEST(ConmonMorvessaUpgradeControl, XmodemTargetAndOverrideEqualTheSimulatorsBody)
+{
+    conmon_message_body_t b = stale();
+    // The size struct still holds the length of an earlier message. Init sets it back to the fixed
+    // part, otherwise the new records would be placed after that length.
+    conmon_message_size_info_t size{CONMON_MESSAGE_MAX_BODY_SIZE, golden("upgrade_v3_tftp").size()};
     ASSERT_EQ(conmon_morvessa_init_upgrade_control_v3(&b, &size, 9), KVO_SUCCESS);
     conmon_morvessa_upgrade_xmodem_params_t x{};
     x.port = XMODEM_PORT_UARTA;
@@ -198,9 +202,13 @@
     // and target records are appended, and their order decides the offsets in the golden.
     ASSERT_EQ(conmon_morvessa_upgrade_control_set_override(&b, &kMf, &kModel), KVO_SUCCESS);
     EXPECT_EQ(first(b, size.curr), golden("upgrade_v3_xmodem_target_override"));
-
-    /* Another protocol enables download only; a target without an address marks the part only. */
-    b = stale();
+}
+
+/* Another protocol enables download only; a target without an address marks the part only. */
+TEST(ConmonMorvessaUpgradeControl, LocalSourceAndActions)
+{
+    conmon_message_body_t b = stale();
+    conmon_message_size_info_t size{};
     ASSERT_EQ(conmon_morvessa_init_upgrade_control_v3(&b, &size, 0), KVO_SUCCESS);
     conmon_morvessa_upgrade_source_file_t local{CONMON_MORVESSA_UPGRADE_PROTOCOL_LOCAL, 0, 0, 0, "local.bin"};
     ASSERT_EQ(conmon_morvessa_upgrade_control_set_source_file(&b, &size, &local), KVO_SUCCESS);
@@ -213,26 +221,65 @@
     EXPECT_EQ(conmon_morvessa_upgrade_control_message_get_actions(&b), 0u);
     conmon_morvessa_upgrade_control_message_set_actions(&b, 2);
     EXPECT_EQ(conmon_morvessa_upgrade_control_message_get_actions(&b), 2u);
+    // The mask names the download action alone, so the flash action has to stay as it was.
+    conmon_morvessa_upgrade_control_message_set_actions_enable(
+        &b, CONMON_MORVESSA_UPGRADE_CONTROL__ACTION_DOWNLOAD, true);
+    EXPECT_EQ(conmon_morvessa_upgrade_control_message_get_actions(&b), 3u);
+    conmon_morvessa_upgrade_control_message_set_actions_enable(&b, CONMON_MORVESSA_UPGRADE_CONTROL__ALL, false);
+    EXPECT_EQ(conmon_morvessa_upgrade_control_message_get_actions(&b), 0u);
+}
+
+TEST(ConmonMorvessaUpgradeControl, WritersRefuseWhatDoesNotFit)
+{
+    conmon_message_body_t b = stale();
+    conmon_message_size_info_t size{};
+    ASSERT_EQ(conmon_morvessa_init_upgrade_control_v3(&b, &size, 0), KVO_SUCCESS);
+    conmon_morvessa_upgrade_source_file_t fi = tftp();
     EXPECT_EQ(conmon_morvessa_upgrade_control_set_source_file(&b, &size, nullptr), KVO_ERR_INVALIDPARAMETER);
     // Only 20 bytes are left. The name "fw/image.bin" takes 13 with its terminator, and the rest
     // is too small for the record, so the writer must refuse.
     conmon_message_size_info_t full{CONMON_MESSAGE_MAX_BODY_SIZE, CONMON_MESSAGE_MAX_BODY_SIZE - 20};
     EXPECT_EQ(conmon_morvessa_upgrade_control_set_source_file(&b, &full, &fi), KVO_ERR_NOMEMORY);
-
-    b = stale();
+    // With 4 bytes left, neither the 16 byte XMODEM record nor the 8 byte target record fits. The
+    // size is set again for each call, so no check depends on what a refusal leaves in it.
+    conmon_morvessa_upgrade_xmodem_params_t x{};
+    x.port = XMODEM_PORT_UARTA;
+    x.baud_rate = 115200;
+    full = {CONMON_MESSAGE_MAX_BODY_SIZE, CONMON_MESSAGE_MAX_BODY_SIZE - 4};
+    EXPECT_EQ(conmon_morvessa_upgrade_control_set_xmodem_params(&b, &full, &x), KVO_ERR_NOMEMORY);
+    conmon_morvessa_upgrade_additional_target_t t{0, 4000, addr("10.1.2.3")};
+    full = {CONMON_MESSAGE_MAX_BODY_SIZE, CONMON_MESSAGE_MAX_BODY_SIZE - 4};
+    EXPECT_EQ(conmon_morvessa_upgrade_control_set_additional_target(&b, &full, &t), KVO_ERR_NOMEMORY);
+}
+
+TEST(ConmonMorvessaUpgradeControl, OldWriterEqualsTheSimulatorsBody)
+{
+    conmon_message_body_t b = stale();
     // This older writer takes the address in host order, so ntohl turns it into 0xC0A80102. The
     // size is then asked from the body, as no size struct is involved.
     conmon_morvessa_init_upgrade_control(&b, 3, ntohl(addr("192.168.1.2")), 69, "fw/image.bin");
     EXPECT_EQ(first(b, conmon_morvessa_upgrade_control_get_size(&b)), golden("upgrade_control_old"));
-    std::string long_path(100, 'p');
-    conmon_morvessa_init_upgrade_control(&b, 3, 1, 69, long_path.c_str());
-    // The path starts at offset 16 and is cut to 63 characters plus a terminator, so the 100
-    // character path does not run on.
-    EXPECT_EQ(std::strlen(reinterpret_cast<const char *>(b.data + 16)), 63u);
-}
-
-// The body is edited in place from step to step, so the order matters: each check relies on the
-// version, port and flags left by the lines before it.
+}
+
+// The path starts at offset 16 and is cut to 63 characters plus a terminator.
+TEST(ConmonMorvessaUpgradeControl, OldWriterCutsThePath)
+{
+    struct Path {
+        size_t len;
+        size_t kept;
+    };
+    for (Path c : {Path{62, 62}, Path{63, 63}, Path{64, 63}, Path{100, 63}}) {
+        // A stale body for each length, so that a zero from an earlier path cannot stand in for a
+        // missing terminator.
+        conmon_message_body_t b = stale();
+        const std::string path(c.len, 'p');
+        conmon_morvessa_init_upgrade_control(&b, 3, 1, 69, path.c_str());
+        // One byte more than the kept characters, which takes in the terminator.
+        EXPECT_EQ(std::memcmp(b.data + 16, std::string(c.kept, 'p').c_str(), c.kept + 1), 0) << c.len;
+    }
+}
+
+// Each reader test loads its own golden, so none depends on bytes that another one has edited.
 TEST(ConmonMorvessaUpgradeControl, ReadersOfAReceivedBody)
 {
     std::vector<uint8_t> g = golden("upgrade_v3_xmodem_target_override");
@@ -260,16 +307,24 @@
     EXPECT_TRUE(has_model);
     conmon_morvessa_upgrade_source_file_t fi{};
     EXPECT_EQ(conmon_morvessa_upgrade_control_get_source_file_info(&b, g.size(), &fi), KVO_ERR_NOTFOUND);
-
-    /* XMODEM: port 0 and ports past SPI are refused, SPI reads its four words, versions are gated. */
+}
+
+/* XMODEM: port 0 and ports past SPI are refused, SPI reads the words that a UART shares with it. */
+TEST(ConmonMorvessaUpgradeControl, XmodemReaderByPort)
+{
+    const std::vector<uint8_t> g = golden("upgrade_v3_xmodem_target_override");
+    conmon_message_body_t b = body_of(g);
+    conmon_morvessa_upgrade_xmodem_params_t x{};
     const size_t xo = kvo_load_be16(b.data + 42);
     struct Port {
         uint32_t port;
         kvo_error_t expect;
     };
-    // The accepted port comes last on purpose, because the SPI checks after the loop read what
-    // that call left in x.
-    for (Port c : {Port{0, KVO_ERR_INVALIDDATA}, Port{4, KVO_ERR_INVALIDDATA}, Port{3, KVO_SUCCESS}}) {
+    // The SPI port comes last on purpose, because the SPI checks after the loop read what that
+    // call left in x.
+    for (Port c : {Port{0, KVO_ERR_INVALIDDATA}, Port{4, KVO_ERR_INVALIDDATA},
+                   Port{0xffffffffu, KVO_ERR_INVALIDDATA}, Port{1, KVO_SUCCESS}, Port{2, KVO_SUCCESS},
+                   Port{3, KVO_SUCCESS}}) {
         kvo_store_be32(b.data + xo, c.port);
         EXPECT_EQ(conmon_morvessa_upgrade_control_get_xmodem_params(&b, g.size(), &x), c.expect) << c.port;
     }
@@ -278,14 +333,30 @@
     EXPECT_EQ(x.s_params.spi[0].polarity, 1);
     EXPECT_EQ(x.s_params.spi[0].phase, 2);
     EXPECT_EQ(conmon_morvessa_upgrade_control_get_xmodem_params(&b, xo + 15, &x), KVO_ERR_TRUNCATED);
-    // The record is still intact, so the error comes from the version word alone.
+}
+
+TEST(ConmonMorvessaUpgradeControl, ReadersAreGatedByVersion)
+{
+    const std::vector<uint8_t> g = golden("upgrade_v3_xmodem_target_override");
+    conmon_message_body_t b = body_of(g);
+    conmon_morvessa_upgrade_xmodem_params_t x{};
+    conmon_morvessa_upgrade_additional_target_t t{};
+    // Both records are readable at first, so the errors below come from the version word alone.
+    ASSERT_EQ(conmon_morvessa_upgrade_control_get_xmodem_params(&b, g.size(), &x), KVO_SUCCESS);
+    ASSERT_EQ(conmon_morvessa_upgrade_control_get_additional_target(&b, g.size(), &t), KVO_SUCCESS);
     kvo_store_be16(b.data, 0x0719);
     EXPECT_EQ(conmon_morvessa_upgrade_control_get_xmodem_params(&b, g.size(), &x), KVO_ERR_VERSION);
+    EXPECT_EQ(conmon_morvessa_upgrade_control_get_additional_target(&b, g.size(), &t), KVO_ERR_VERSION);
     kvo_store_be16(b.data, 0x0724);
     EXPECT_EQ(conmon_morvessa_upgrade_control_get_additional_target(&b, g.size(), &t), KVO_ERR_VERSION);
-
-    /* A target with IP_PORT but no address is refused; without IP_PORT it is read as none. */
-    kvo_store_be16(b.data, 0x0739);
+}
+
+/* A target with IP_PORT but no address is refused; without IP_PORT it is read as none. */
+TEST(ConmonMorvessaUpgradeControl, AdditionalTargetWithoutAnAddress)
+{
+    const std::vector<uint8_t> g = golden("upgrade_v3_xmodem_target_override");
+    conmon_message_body_t b = body_of(g);
+    conmon_morvessa_upgrade_additional_target_t t{};
     const size_t to = kvo_load_be16(b.data + 44);
     // Offset 4 of the target record is the address. The flag in the first two bytes still says
     // IP_PORT, so the record contradicts itself.
@@ -296,11 +367,16 @@
     // The stored port was never cleared, but without the flag the reader reports 0 instead of
     // 4000.
     EXPECT_EQ(t.port, 0);
-
-    g = golden("upgrade_v3_tftp");
-    // Loading a fresh golden drops the edits made above.
-    b = body_of(g);
+}
+
+TEST(ConmonMorvessaUpgradeControl, ReaderOfATftpSource)
+{
+    const std::vector<uint8_t> g = golden("upgrade_v3_tftp");
+    conmon_message_body_t b = body_of(g);
+    conmon_morvessa_upgrade_source_file_t fi{};
+    conmon_morvessa_upgrade_xmodem_params_t x{};
     ASSERT_EQ(conmon_morvessa_upgrade_control_get_source_file_info(&b, g.size(), &fi), KVO_SUCCESS);
+    EXPECT_EQ(fi.addr_inet, addr("192.168.1.2"));
     EXPECT_EQ(fi.protocol, 2);
     EXPECT_EQ(fi.port, 69);
     EXPECT_STREQ(fi.filename, "fw/image.bin");
